The event stream tests can cancel only the request of the most recently accepted connection, so nothing checks that cancelling one request leaves the streams beside it alone. They also judge a cancelled stream by the server's own count, not by whether the client sees its connection end. For HTTP/1.0 that matters most, because there the close is the end of the body. We want tests that cancel a chosen stream among several and confirm the others still deliver, and that check the client's side of a cancellation for both HTTP versions, without hanging if the close never comes.

The test server's one way to cancel a request is `cancelNewest`, which posts to the strand and emits a terminal signal on `cancels.back()`. That is enough while a test has a single client, and the existing cancellation test does have only one. As soon as several streams are open, a test has no way to say which of them should end.

This leaves a useful property unpinned. With one stream, a count that falls from 1 to 0 cannot tell "the right stream was unregistered" from "some stream was unregistered" or "all of them were". A handler that removed the wrong queue on cancellation would still satisfy `EXPECT_EQ(server.streams(), 0u)`. Several streams, one of them chosen, are needed to see the difference.

The second gap is on the client's side. The cancellation test waits for the server to report an ended stream and then looks at the server's registry, but the client is never asked what it saw. For HTTP/1.0 this is the more important half, since such a body goes out unframed until the connection closes. The present HTTP/1.0 test stops after reading the "halo" toast, so it never reaches the end of that body.

For the first gap I add `cancel(int k)` beside `cancelNewest`, counting accepted connections from 0. Take three clients, a, b and c, connected in that order. Today `cancelNewest` can only reach c, and a and b are out of reach. With the new function `cancel(1)` reaches b and `cancel(2)` reaches c. I keep `cancelNewest`, because the single-client tests read well with it. The emit stays inside a post to the strand, for the same reason as in the existing function: a signal must not fire while its coroutine is running on another thread.

An alternative is to have the test arrange its clients so that the newest is always the one to cancel. That would only ever cover the last element, which is the position where a mix-up is least likely to show. Another is to hand each client some token for its signal, but the client is an ordinary socket and knows nothing of the server's signals. A position in accept order is enough, because a `Client` is constructed only once its response header has arrived, so clients built one after another are accepted in that order.

The numbering has to stay stable when a stream ends, otherwise a second cancellation in the same test would hit the wrong stream. That holds as long as the signal of an ended stream keeps its place in `cancels`, which I state in the comment. The new test leans on it deliberately: it cancels 1 and afterwards 2. If entries were removed as streams ended, 2 would no longer name c.

For the client's side I add `closedByServer`, which reads until the connection ends and returns true only for `asio::error::eof`. A plain blocking read would be shorter, but it has a bad failure mode. If the server wrongly kept the stream open, keep-alive comments would go on arriving and the read would never return, so a broken server would show up as a hung test run. I therefore start an `async_read` on the client's own `io_context` and drive it with `run_for(60s)`.

The timeout path needs care, because the handler captures the local `result` by reference. After `run_for` I close the socket and call `io.run()`. If the read is still pending, closing aborts it, and its handler runs while `result` still exists, so the function returns false. If the read has already met the end, the context has run out of work and the second `run` returns at once, so the function returns true. The socket is closed either way and any bytes read are not parsed, so it has to be the last call on a client, and the comment says so.

The new test opens three streams and first cancels the middle one, so that confusion with either the oldest or the newest would show. The registry must fall from 3 to 2, b must see the close, and the toast "masih ada" must reach both a and c. Then `cancel(2)` ends c, the registry falls to 1, and a must still receive "tinggal satu". Reading each first event beforehand takes the snapshots out of the way, so the next event of each remaining stream is exactly the toast.

The two existing tests gain the client's view. The single-stream cancellation test now also expects the client to see the close, and the HTTP/1.0 test cancels its stream after "halo" and expects the same. Both wait for the ended count before they look at the socket. The test server probably closes the socket before it counts the stream, so the end should already be on its way by then, and the 60 seconds are only a safety net. No existing check is loosened, and the only new include is `<iterator>`, for `std::next`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <thread>
 
@@ -74,6 +75,16 @@
     // is running on another thread. A connection must have been accepted before, as back() needs
     // an element; the test reads a first event to make sure.
     asio::post(strand, [this] { cancels.back().emit(asio::cancellation_type::terminal); });
+  }
+
+  // Cancels the request of one stream among several. `k` counts the accepted connections from 0 in
+  // the order they came, and that connection must have been accepted before.
+  void cancel(int k) {
+    // The signal of an ended stream keeps its place in the list, so the numbers of the others do
+    // not shift. Emitted on the strand for the same reason as in cancelNewest.
+    asio::post(strand, [this, k] {
+      std::next(cancels.begin(), k)->emit(asio::cancellation_type::terminal);
+    });
   }
 
   std::size_t streams() {
@@ -173,6 +184,22 @@
 
   void close() { sock.close(); }
 
+  // Reads on until the server closes the connection. The result is false when that has not happened
+  // after 60 seconds, or when the connection failed in another way. What still arrives is not
+  // parsed and the socket is closed afterwards, so this is the last call on a client.
+  bool closedByServer() {
+    error_code result;
+    asio::async_read(sock, asio::dynamic_buffer(raw),
+                     [&](error_code ec, std::size_t) { result = ec; });
+    // Limited in time, because the keep-alive comments of a stream that wrongly stays open would
+    // keep a blocking read going for ever.
+    io.run_for(60s);
+    // A read still pending is aborted here, and its handler runs while `result` exists.
+    sock.close();
+    io.run();
+    return result == asio::error::eof;
+  }
+
   std::string header;
 
  private:
@@ -288,6 +315,34 @@
   server.cancelNewest();
   ASSERT_TRUE(server.waitEnded(1));
   EXPECT_EQ(server.streams(), 0u);
+  EXPECT_TRUE(a.closedByServer());
+}
+
+TEST(Events, CancellingOneRequestLeavesTheOtherStreamsOpen) {
+  EventsServer server(testApp());
+  // A client is constructed once its response header has come, so these are accepted in order.
+  Client a(server.port());
+  Client b(server.port());
+  Client c(server.port());
+  a.next();
+  b.next();
+  c.next();
+  ASSERT_EQ(server.streams(), 3u);
+  // The middle one first: a mix-up with the oldest or the newest stream would show.
+  server.cancel(1);
+  ASSERT_TRUE(server.waitEnded(1));
+  EXPECT_EQ(server.streams(), 2u);
+  EXPECT_TRUE(b.closedByServer());
+  server.app->toast("masih ada");
+  EXPECT_EQ(a.next(), encodeToast("masih ada"));
+  EXPECT_EQ(c.next(), encodeToast("masih ada"));
+
+  server.cancel(2);
+  ASSERT_TRUE(server.waitEnded(2));
+  EXPECT_EQ(server.streams(), 1u);
+  EXPECT_TRUE(c.closedByServer());
+  server.app->toast("tinggal satu");
+  EXPECT_EQ(a.next(), encodeToast("tinggal satu"));
 }
 
 // A client that stops reading: its stream's task gets stuck in a write, the
@@ -331,6 +386,10 @@
   EXPECT_EQ(c.next(), snapshotOf(*server.app));
   server.app->toast("halo");
   EXPECT_EQ(c.next(), encodeToast("halo"));
+  // Without chunks only the close tells the client that the body is over.
+  server.cancelNewest();
+  ASSERT_TRUE(server.waitEnded(1));
+  EXPECT_TRUE(c.closedByServer());
 }
 
 }  // namespace
